When `playSquares` cannot play a move, the test failure says too little. From an empty square it prints only the square's text. When a search has found no move, its `NoSquare` is looked up as if it were a square, and it would be printed as 1a1, a real corner. A move that names no square should fail clearly before anything is looked up. Both failures should show what was asked, the side to move, the pieces on the board and the legal moves, so that the test can be understood from its output. Playable moves must behave as today.

`playSquares` takes two plain ints, passes the first to `pieceOn`, and asserts that the result is not null. The only extra text on failure is `squareText(from)`. Whoever reads the failure learns one square and nothing about the position, although these tests often play several moves after a search. The usual question is whether the earlier moves went where the test expected, and the output does not answer it.

The second weakness is worse because it misleads. `ThinkResult` leaves its `from` and `to` at `NoSquare` when the root position is terminal, and `searchCurrentPosition` copies these squares into the outcome. The search tests pass `outcome.from` and `outcome.to` straight to `playSquares`. `NoSquare` is 64, and `squareText` ignores bit 6 of its argument, so 64 comes out as 1a1. A search without a move would therefore be reported as a missing piece on a real corner of the cube.

Whether `pieceOn` itself copes with 64 still has to be checked, since the square table has only 64 entries, numbered 0 to 63. I do not want the helper to depend on that answer. The range test has to come before the lookup, and it has to cover `to` as well as `from`, because `playMove` would otherwise receive a destination that does not exist. `isSquare` accepts 0 up to but not including `NoSquare`, so it also refuses negative numbers and the off-board codes above 64.

Take `stalematedBlack`, where White has Q1c1 and K3d3, Black has k4d4, and Black is to move. If a test calls `playSquares(64, 64)` there, the present code looks up 64 and, if that gives a null pointer, prints 1a1. With the new check the failure reads "no move to play: no square (64) to no square (64)". It is followed by "Black to move", the two lines of pieces with the closing `f`, and "legal moves: none". That tells the reader at once that there was nothing to play.

With the same position and `playSquares(21, 22)`, the squares are 2b2 and 2b3, and 2b2 is empty. Today the added text is just 2b2. The new text is "no piece on 2b2" with the same description of the position below it. In both cases the function still returns without a move and the caller runs on, so the comment that warns about this has to stay and now covers two assertions.

For the pieces I walk the squares and use `pieceText`, which writes the mode marker, letter and square in the notation of the position texts in this file. `formatPositionText` is the other candidate, but it writes into the game's own `currentPositionText`, and a failure report has no reason to overwrite that. The cost is that the pieces come out in square order instead of record order, so the text describes the same placement without promising the same piece indices. The `f` is added when Black is to move, as in `stalematedBlack`.

Both `pieceText` and `squareText` return a per-thread buffer that the next call overwrites. Joining several of their results in one expression through raw pointers could print the same text twice. The report therefore appends each result to a `std::string` before the next call is made, and `squareName` returns a `std::string` by value, so the two squares of the first message cannot overwrite each other.

The list of legal moves is only worth printing if it belongs to the current position. `isLegalMove` and `sideToMoveIsMated` already call `buildLegalTargets` before they read `legalMoves`, and the report needs the same pair of calls in the same order. I put them into `currentLegalMoves` and let all three use it, so that the rule about stale lists is written down once. In `sideToMoveIsMated` I fetch the moves before the check test. Folding the call into the right side of the `&&` would skip the rebuild whenever there is no check, and today the rebuild always happens.

I considered going further and failing on any move that is not in the legal list. I leave that out because `playSquares` has never demanded it, and a test may set up a sequence on purpose that the legal list would refuse. Such a check would also rebuild the legal targets before every played move. As it stands, the description is composed only after an assertion has failed, because the streamed text is not evaluated otherwise, so a passing test only pays for two range comparisons.

No signature changes, and the new functions sit in an unnamed namespace, so the callers compile as before. A test of this should pin down three things: that a `NoSquare` argument fails with the number 64 and without the text 1a1, that an empty square names that square and lists the legal moves, and that a normal move still changes the position and the side to move. The first two need the googletest facilities for expected fatal failures.

@@ -1,15 +1,20 @@
 /*
  * Runs single searches, plays moves and asks about legality on the shared game, starting from the
  * position texts kept here. A test sets a position up first; the search and the two questions then
- * rebuild the legal targets themselves, so they can directly follow a played move.
+ * rebuild the legal targets themselves, so they can directly follow a played move. Playing from an
+ * empty square, or a move that names no square, fails the test and reports the position with its
+ * legal moves.
  */
 #include "support/search_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "board/geometry.h"
 #include "board/legality.h"
+#include "board/pieces.h"
 #include "board/position.h"
 #include "game/settings.h"
 #include "game/setup.h"
@@ -39,6 +44,55 @@
                                  " k4c1 p3a3 p4c3 p3b4 ";
 const char* const stalematedBlack = "Q1c1 K3d3\n k4d4 f";
 
+namespace {
+
+// The squares are numbered from 0; NoSquare (64) and the codes above it name none.
+bool isSquare(int square) {
+    return square >= 0 && square < NoSquare;
+}
+
+// squareText ignores bit 6 and would call NoSquare 1a1, so what is no square is given as a number.
+std::string squareName(int square) {
+    if (!isSquare(square)) return "no square (" + std::to_string(square) + ")";
+    return squareText(square);
+}
+
+// The legal moves of the side to move. The lists may date from before the last move, so they are
+// built anew.
+std::vector<Move> currentLegalMoves() {
+    engine().buildLegalTargets();
+    return legalMoves(engine().sideToMove);
+}
+
+// The pieces of a side, written as in the position texts above but in the order of their squares.
+std::string piecesOnBoard(int side) {
+    std::string text;
+    for (int square = 0; square < NoSquare; ++square) {
+        const PieceRecord* piece = engine().pieceOn(square);
+        if (piece != nullptr && piece->side == side) text += std::string(" ") + pieceText(*piece);
+    }
+    return text;
+}
+
+// The side to move, the pieces and the legal moves, for the report of a move that failed.
+std::string describePosition() {
+    const bool whiteToMove = engine().sideToMove == White;
+    std::string text = whiteToMove ? "White to move" : "Black to move";
+    text += "\nposition:" + piecesOnBoard(White);
+    text += "\n         " + piecesOnBoard(Black) + (whiteToMove ? "" : " f");
+    text += "\nlegal moves:";
+    const std::vector<Move> moves = currentLegalMoves();
+    if (moves.empty()) text += " none";
+    for (const Move& move : moves) {
+        // Each text is copied before the next call overwrites its buffer.
+        text += std::string(" ") + pieceText(*move.piece);
+        text += std::string("-") + squareText(move.to);
+    }
+    return text;
+}
+
+} // namespace
+
 void setUpSearchPosition(const std::string& text) {
     // The reader only ever switches to Black; the turn loop sets the first mover before.
     engine().sideToMove = White;
@@ -66,26 +120,27 @@
 }
 
 bool isLegalMove(int from, int to) {
-    // The lists may date from before the last move, so they are built anew.
-    engine().buildLegalTargets();
-    for (const Move& move : legalMoves(engine().sideToMove))
+    for (const Move& move : currentLegalMoves())
         if (move.piece->square == from && move.to == to) return true;
     return false;
 }
 
 void playSquares(int from, int to) {
+    // Both assertions fail the test and return from here without a move, but the caller runs on.
+    // A search that found no move gives NoSquare, which must not be looked up on the board.
+    ASSERT_TRUE(isSquare(from) && isSquare(to))
+        << "no move to play: " << squareName(from) << " to " << squareName(to) << '\n'
+        << describePosition();
     PieceRecord* piece = engine().pieceOn(from);
-    // On an empty square this fails the test and returns from here without a move, but the caller
-    // runs on.
-    ASSERT_NE(piece, nullptr) << squareText(from);
+    ASSERT_NE(piece, nullptr) << "no piece on " << squareName(from) << '\n' << describePosition();
     playMove(*piece, to);
 }
 
 bool sideToMoveIsMated() {
-    engine().buildLegalTargets();
+    const std::vector<Move> moves = currentLegalMoves();
     // Both halves are needed: stalematedBlack also has no legal move, but no checking piece, so it
     // gives false.
-    return engine().findCheckingPiece() != NoSquare && legalMoves(engine().sideToMove).empty();
+    return engine().findCheckingPiece() != NoSquare && moves.empty();
 }
 
 } // namespace trivane::testing
